Closing the sidebar window while a tray is available leaves Tandrel running behind its tray icon. The shell asks about the tray just once, at the moment of the close. If the tray stops afterwards, the icon is gone and Tandrel keeps running unseen, hot keys included.

While the window is closed to the tray, Tandrel should notice that the tray has gone and bring the window back by itself within about ten seconds. A panel that only restarts, and is away for a moment, should not make the window pop up. Closing without a tray should work as it does today.

When the user closes the window, takeOverClose asks m_trayAvailable() and returns false on a yes. The close then goes through, and because start() has called setQuitOnLastWindowClosed(false), the program keeps running behind its tray icon. That yes is only true for the instant of the close. Nothing in this function looks at the tray again, so the decision rests on an answer that can become wrong a minute later.

The other branches show what the shell intends. Without a tray, a docked window collapses to its edge and a floating one quits, so that Tandrel does not run on with nothing on the screen. A tray that stops after the close leads to exactly the state those branches avoid. The class's own description says that nothing should keep running unseen with the hot keys and the microphone, and that a tray may start or stop at any time, so this is a gap in a promise the shell already makes.

Bringing the window back is the right reaction. Quitting would follow the floating branch, but there the user has just pressed the close button, whereas here the user chose to keep Tandrel running and may have a timer or a recording going. SidebarWindowController::showWindow is already the common way to bring the sidebar forward, it opens a window that was closed, and it is what the tray menu calls. The lost tray can simply use the same route.

I see no signal in the code at hand that announces a vanished tray; the shell only has a function that answers yes or no. So I ask it periodically, but only while the window is closed to the tray. A permanent timer in the shell would be simpler to find, yet it would also ask while the window is on the screen, when the answer does not matter. The file already has a pattern for a small QObject that lives on a widget, filters its events and deletes itself, namely FirstPaintWatcher. A ClosedWindowWatcher of the same shape fits, and it needs no new member in SidebarApp.

The watcher is created in takeOverClose at the point where the close is let through, as a child of m_window. It ends on the window's next QEvent::Show, however that show comes about: the tray menu, a later launch, a shortcut or the watcher's own signal. If the window is destroyed first, the watcher goes with it. I pass it a lambda that calls m_trayAvailable() instead of a copy of the function, so an answer installed later through setTrayAvailable also counts. A test can use that to take the tray away after the close.

One negative answer should not be enough, because a desktop panel that restarts takes its tray away for a moment. I check every 5000 ms and emit trayLost when the second check in a row finds no tray. A check that finds the tray sets the count back to zero. The window therefore returns between five and ten seconds after the tray goes for good, which is quick enough for something the user cannot see and rare enough to cost little, even though the desktop's answer probably involves a call to another process.

Suppose the window is closed at second 0 and the tray stops at second 12. Under the present lines the one question at second 0 is answered yes, takeOverClose returns false, and the window stays closed until something else opens it. Under the new lines the checks at seconds 5 and 10 find the tray, the check at 15 raises m_missed to 1, and the one at 20 raises it to 2, so trayLost is emitted and showWindow runs.

Now suppose the tray is only away from second 13 to second 17. The check at 15 raises m_missed to 1, the check at 20 finds the tray and resets it to 0, and the window stays closed. The comparison is an equality, so the signal is not repeated on every later check should the window, for whatever reason, not appear. It can only be emitted again after the tray has come back and gone once more.

The close without a tray keeps its path: when m_trayAvailable() says no, no watcher is created and the dockedEdge() check follows as before. The comment in start() that explains what a close means has to mention the returning window, and so does the one above takeOverClose. Whether the window could reappear while the desktop is shutting down and its tray goes first still has to be checked; it would be harmless, since the program is ending anyway.

A test should close the window with the tray function answering true, switch the answer to false, and expect the window to be visible again after two intervals. A second case should answer false for one check only and expect the window to stay hidden. A third should reopen the window before the tray goes, hide it without a close, and expect no return, which pins down that the watcher ends with the show.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 // Says once, after the widget's first paint, that it has been painted.
 class FirstPaintWatcher : public QObject {
@@ -49,6 +51,53 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Looks after a window closed to the tray until it is shown again: says that the tray is
+// lost once two checks in a row find none (a panel that restarts is away for a moment only).
+class ClosedWindowWatcher : public QObject {
+    Q_OBJECT
+public:
+    static constexpr int checkIntervalMs = 5000;
+    static constexpr int checksWithoutTray = 2;
+
+    ClosedWindowWatcher(QWidget* window, std::function<bool()> trayAvailable)
+        : QObject(window)
+        , m_trayAvailable(std::move(trayAvailable))
+    {
+        window->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &ClosedWindowWatcher::check);
+        timer->start(checkIntervalMs);
+    }
+
+signals:
+    void trayLost();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_trayAvailable()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed == checksWithoutTray)
+            emit trayLost();
+    }
+
+    std::function<bool()> m_trayAvailable;
+    // Checks in a row that found no tray.
+    int m_missed = 0;
 };
 } // namespace
 
@@ -88,7 +137,7 @@
     if (m_window)
         return;
     // Closing the window leaves Tandrel running in the tray; without a tray the shell
-    // decides what a close means.
+    // decides what a close means, and a tray lost later brings the closed window back.
     QApplication::setQuitOnLastWindowClosed(false);
     m_windowController = std::make_unique<SidebarWindowController>(m_preferences, std::move(m_windowSystem));
     // X11 grabs see no keys under XWayland while a Wayland window has focus.
@@ -225,11 +274,15 @@
 }
 
 // The user closes the window (the window manager's close button, Alt+F4). Whether the
-// shell took the close over.
+// shell took the close over. A window closed to the tray comes back should the tray go.
 bool SidebarApp::takeOverClose()
 {
-    if (m_trayAvailable())
+    if (m_trayAvailable()) {
+        auto* closed = new ClosedWindowWatcher(m_window.get(), [this] { return m_trayAvailable(); });
+        connect(closed, &ClosedWindowWatcher::trayLost, m_windowController.get(),
+            &SidebarWindowController::showWindow);
         return false;
+    }
     if (const std::optional<SidebarEdge> edge = m_windowController->dockedEdge()) {
         m_windowController->collapse(edge);
         // Should it not collapse (a modal dialog is open), it stays rather than vanishing.
